The lettering in the about box pictures does not scale with the picture. The title on the product box stops shrinking at a fixed pixel size, so in a small picture it is too wide and loses letters at both ends. The maker's letter is sized in whole pixels, and its position depends on the metrics of the installed font. Both texts should keep the same place and proportion at every picture size, and stay inside their area whichever font supplies the letters. The title and the letter may shift slightly at today's sizes, but their wording and colours must stay.

The opening comment promises that the font size is a fraction of the picture size, so that one drawing serves any size. The two texts do not keep that promise. In product the font size is qMax(8, size / 9), which is an integer division with a floor of 8 pixels. In makerLogo it is size / 2, again an integer division. The coordinates near both calls are real fractions of the size, so the lettering is the part that drifts when the size changes.

The floor does the most harm. At size 120 the title gets 13 pixels, about 0.11 of the picture. At size 48 the division gives 5, which is raised to 8, about 0.17 of the picture. At size 24 the division gives 2, again raised to 8, so eight bold capitals have to share a rectangle 24 pixels wide, or 3 pixels each. They cannot fit, and because drawText clips to its rectangle unless told otherwise, the centred word loses letters at both ends.

The second cause is the font itself. The code asks for DejaVu Sans, but Qt silently substitutes another family when that one is missing, and the substitute may be wider. A pixel size says nothing about how wide the word becomes. Qt::AlignCenter also centres the line box, which is built from the font's ascent and descent, and not the visible shape of the letter. The K in the maker's mark can therefore sit a little high or low in the picture, depending on which font is found.

Removing the floor alone would not be enough. setPixelSize takes an int, so the size would still move in steps, and for a very small picture the division gives 0, which is not a valid pixel size. Shrinking the font in a loop with QFontMetrics until the word fits would cure the overflow, but it would keep the whole-pixel steps and the dependence on the line box. What I want to control is the area that the visible letters occupy, so I should work from their outlines.

QPainterPath::addText gives exactly that. I build the outline once at a fixed 100 pixels, take its bounding rectangle, and compute one scale factor, the smaller of the width ratio and the height ratio against a target box. Using a single factor for both axes keeps the letters undistorted. Then I move the centre of the outline to the centre of the box and fill the path. Both texts need the same steps, so they belong in one helper in the anonymous namespace, next to blank. The 100 pixels only affect the precision of the outline, because the scale cancels them out.

For the title I choose a box from 0.18 to 0.82 of the width and from 0.14 to 0.26 of the height, which has the same centre as the present text rectangle. At size 120 that is 76.8 by 14.4 pixels, starting at x 21.6 and y 16.8, probably close to what 13 pixel bold capitals cover now. At size 24 it is 15.36 by 2.88 pixels, so the whole word is present, though hardly readable. I accept that loss, since a complete small word is better than a cut one, and the dialogs ask for the product picture only at 120.

For the letter I use a box 0.4 wide and 0.36 high around the centre of the picture. At size 48, which the dialogs use for the maker's mark, it is 19.2 by 17.28 pixels, starting at x 14.4 and y 15.36. Its corners lie about 0.27 of the size from the centre, while the inner edge of the ring is about 0.36 from it, so the letter cannot touch the ring. The letter takes its blue from the pen today. A filled path ignores the pen, so the colour needs a name that the ring and the letter share.

A few details need care. Font outlines are meant to be filled with the winding rule, so I set it explicitly, in case a substitute font has overlapping contours. If no glyph yields an outline, the bounding rectangle is empty, and the helper must return before it divides by zero. The helper saves and restores the painter, so its transformation does not leak into later drawing. The opening comment also has to describe text boxes where it now mentions font sizes.

A test should render makerLogo at 24, 48, 49 and 240 and check that the pixels painted inside the ring stay within the letter's box, with a tolerance of one pixel for antialiasing. For product it should look at the rows between 0.1 and 0.3 of the size, and check that white pixels appear there only within the title's box, at 24 as well as at 120. It should also confirm that each pixmap still has the requested width and height. Exact pixel comparisons would be a poor choice, because the letter shapes still depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Draws the about box pictures at run time as square pixmaps of the asked size on a transparent
  * background, from blank. Each is painted with antialiasing, and every coordinate, pen width and
- * font size is a fraction of the size, so one drawing serves any size.
+ * text box is a fraction of the size, so one drawing serves any size. Text is painted as an outline
+ * scaled to its box, so it keeps its place and proportion whichever font supplies the letters.
  */
 #include "app/ui/InfoPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -15,6 +17,30 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills the outline of the text with the color, as large as fits the box without distortion, and
+// centered in it by the visible shape of the letters rather than by the line metrics of the font.
+void drawLettering(QPainter &painter, const QRectF &box, const QString &text, const QColor &color)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // The outline is scaled below, so this size only sets its precision.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return;
+    // One factor for both directions keeps the shape of the letters.
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(outline, color);
+    painter.restore();
 }
 
 } // namespace
@@ -39,14 +65,10 @@
         const qreal height = size * (0.15 + 0.1 * i);
         painter.drawRect(QRectF(size * (0.22 + 0.15 * i), size * 0.8 - height, size * 0.1, height));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The text is never smaller than 8 pixels: size 48 gives 48 / 9 = 5, raised to 8, and size 120
-    // gives 13.
-    font.setPixelSize(qMax(8, size / 9));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, size * 0.1, size, size * 0.2), Qt::AlignCenter, QStringLiteral("ΠΟΡΙΣΤΡΑ"));
+    // The title stays within x 0.18 to 0.82 and y 0.14 to 0.26 of the size; at size 120 that is an
+    // area of 76.8 by 14.4 pixels.
+    const QRectF titleBox(size * 0.18, size * 0.14, size * 0.64, size * 0.12);
+    drawLettering(painter, titleBox, QStringLiteral("ΠΟΡΙΣΤΡΑ"), Qt::white);
     return pixmap;
 }
 
@@ -55,15 +77,14 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(46, 104, 166), size / 12.0));
+    const QColor blue(46, 104, 166);
+    painter.setPen(QPen(blue, size / 12.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(size / 2);
-    painter.setFont(font);
-    // The letter is drawn with the blue pen set above, since no other pen is set.
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+    // The corners of the letter's box are 0.27 of the size from the center, and the inner edge of the
+    // ring is 0.36 from it, so the letter never touches the ring.
+    const QRectF letterBox(size * 0.3, size * 0.32, size * 0.4, size * 0.36);
+    drawLettering(painter, letterBox, QStringLiteral("K"), blue);
     return pixmap;
 }
 
